Hovering over the 3D view says little about the spot under the mouse. A boring's tooltip gives its name, collar elevation and drilled length, but not the depth being pointed at, and a section curtain shows no tooltip. Users have to judge depths by eye against the elevation axis, which is hard with the exaggerated vertical scale. Please show the depth, elevation and log interval under the cursor on a boring drawn long enough to read. On a visible section, show its name, the distance along it, the elevation and the plane coordinates. Picking results must stay the same.

When no button is held, `mouseMoveEvent` asks `ColumnAt` for a column and, if there is one, shows three facts from the input: the name, the collar elevation and the drilled length. These are properties of the whole boring, so the text is the same at the top of the column and at its foot. When there is no column, the handler calls `QToolTip::hideText()`, even if the mouse is over a curtain.

The geometry for a better answer is largely there already. `CurtainAt` casts a ray through the pixel, intersects it with the vertical plane of every plan segment, and computes `hit`, the position `u` along the segment and the unexaggerated elevation `z`. It then returns only `c.curtain` and drops the rest. The missing reading is therefore mostly a matter of keeping values that are computed today and thrown away.

I can't widen the return type of `CurtainAt`, because it is a public member that returns an index, and its meaning has to stay. Running a second intersection inside the mouse handler would leave two copies of the same bounds tests, which could drift apart. So I move the loop into a file-local `HitCurtain`, which returns a small `CurtainHit`, and let `CurtainAt` return its `curtain` field. The order of the tests, the `1e-9f` threshold and the comparison with `bestT` move over as they are, so the same pixel gives the same index.

The distance along the section needs the lengths of the segments before the one that is hit. `HitCurtain` keeps a running `passed` for each curtain and adds to it before any of the `continue` statements. That order matters: a segment parallel to the ray cannot be hit, yet it still contributes its length to everything after it. If the sum were advanced after the skips, the distance would jump with the viewing angle.

As an example, take a plan line through (0, 0), (10, 0) and (10, 20), and a ray that meets the second segment at (10, 5). There `start` is 10, `u` is 0.25 and the segment length is 20, so the distance is 15.0 m. If the exaggerated height of the hit is -10 and the exaggeration is 5, `z` is -2, and with a scene origin at elevation 30 the tooltip gives 28.0 m. Today the same hover yields no tooltip.

The origin has to be added back because the pick lists are relative to it. `scene3d::Scene` documents `origin` as the plane position and elevation subtracted from every vertex, so `CurtainTip` adds it to all three components. The plane coordinates follow the surveying convention, in which X is north and Y is east. That means the labels are swapped against `at.x` and `at.y`, and I note this beside the code because it looks like a mistake otherwise.

For a boring, one tempting shortcut is to project the mouse onto the drawn segment, as `SegmentDistance` does, and scale its parameter by the length. In a perspective view that is wrong, because equal depths do not take equal numbers of pixels along a column that recedes from the eye. I use the ray instead. The column's axis is vertical, so the gap between a point on the ray and the axis line is purely horizontal, and the closest approach is found in plan alone. The ray's height there, divided by the exaggeration, is the elevation being pointed at.

Take a boring with a collar at 32.50 m and a length of 20.00 m, whose pick runs from 2.5 down to -17.5 relative to the origin. If the ray passes the axis at an exaggerated height of -20 with an exaggeration of 5, the relative elevation is -4. The depth is then 6.5 m and the elevation 26.0 m. If its log has an interval from 4.20 to 9.80, that interval is named too. The present code shows only the first two lines, with 32.50 and 20.00, wherever on the column the mouse is.

There are views in which a depth would be meaningless. From straight above, a column is close to a dot, and a shift of one pixel sweeps through its whole length. I therefore give no depth when the column is drawn shorter than twice the picking reach, which is roughly its own width on the screen. At 0.1 m per pixel and a radius of 1 the reach is 12, so a column drawn shorter than 24 pixels keeps just the two lines it has today. That test needs the same reach as `ColumnAt`, so the formula moves into `ColumnReach` and both use it.

The reach also extends a little beyond the column's ends, so the ray can pass the axis above the collar or below the bottom. I clamp the depth to the range from 0 to the length of the pick, which keeps the tooltip from naming a negative depth or one deeper than the hole. The reading is taken on the axis rather than on the near face, so on a thick column seen steeply it differs slightly from the painted surface. I accept that, because the axis is where the log belongs.

The interval lookup takes the first segment whose range includes the depth, with both ends inclusive. At an exact boundary it names the upper interval, and at the very bottom it still finds the last one. A column without a log has no segments, and a depth below the last interval matches none. In both cases the interval line is left out, while depth and elevation are still shown.

The column keeps precedence when the mouse is over both a column and a curtain, since borings stand on the sections and are the smaller target. Curtains are asked for a reading only while `options_.curtains` is set, the same condition `CurtainAt` checks, so a hidden section does not produce a tooltip. When neither gives a text, the tooltip is hidden as before. I also update the constructor's comment, because mouse tracking now serves more than the column tooltips.

I show the cursor readings with one decimal, because a pixel rarely resolves centimetres, and I keep two decimals for the collar, the length and the interval, which come from the data. The section's name is joined in front of the formatted text instead of going through `arg`, so a percent sign in a name cannot be taken for a placeholder. The boring's existing two lines keep their wording and format.

A test should pin down a few things. `CurtainAt` should return the same indices as before, including -1 while curtains are off. The tooltip of a section with a bend should give the distance across the bend rather than from the last plan point. A side view should give a depth that agrees with a known point projected through the camera, at an exaggeration other than 1, and the view from above should leave the depth out for a column near the centre. The tooltip is probably best checked by sending a move event and reading the text from `QToolTip`, which should still be verified on the platform the tests run on.

@@ -4,7 +4,8 @@
  * upload waits for paintGL or RenderImage, where the context is current. Both render through the
  * same renderer and camera, then paint the labels, north arrow and scale bar over the result.
  * Picking works on the CPU from the scene's pick lists, whose numbers index the stored input, so
- * scene and input must belong together.
+ * scene and input must belong together. Moving the mouse without a button shows a tooltip that reads
+ * the point under it: the depth on a boring, or the distance and elevation on a curtain.
  */
 #include "view3d/View3D.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "ui/Colors.h"
 
@@ -26,6 +28,86 @@
 
 QVector3D ToQ(const scene3d::Vec3& v) {
   return QVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Where the ray through a pixel meets the nearest curtain; curtain is -1 when it meets none.
+struct CurtainHit {
+  int curtain = -1;
+  double distance = 0;  // along the plan line from its first point, metres
+  scene3d::Vec3 at;     // relative to the scene's origin, with the real elevation
+};
+
+CurtainHit HitCurtain(const Camera3D& camera, const scene3d::Scene& scene, const QPointF& pixel, const QSize& size) {
+  QVector3D origin, direction;
+  camera.Ray(pixel, size, origin, direction);
+  const float ex = camera.exaggeration;
+  CurtainHit best;
+  float bestT = std::numeric_limits<float>::infinity();
+  for (const scene3d::CurtainPick& c : scene.curtainPicks) {
+    double passed = 0;
+    for (std::size_t k = 1; k < c.plan.size(); ++k) {
+      const QVector3D a(static_cast<float>(c.plan[k - 1].x), static_cast<float>(c.plan[k - 1].y), 0);
+      const QVector3D b(static_cast<float>(c.plan[k].x), static_cast<float>(c.plan[k].y), 0);
+      const QVector3D along = b - a;
+      // Counted before the skips below: a segment that cannot be hit still lengthens the way to
+      // those after it.
+      const double start = passed;
+      const double length = static_cast<double>(along.length());
+      passed += length;
+      // Each segment of the plan line stands for a vertical plane, so its normal is horizontal. It
+      // need not have unit length, as the length cancels in t.
+      const QVector3D normal(along.y(), -along.x(), 0);
+      const float denom = QVector3D::dotProduct(direction, normal);
+      // Skips planes parallel to the ray and segments of no length, for which the divisions below
+      // would fail.
+      if (std::fabs(denom) < 1e-9f) continue;
+      const float t = QVector3D::dotProduct(a - origin, normal) / denom;
+      // Hits behind the ray's origin or beyond the best so far are dropped before the costlier
+      // bounds test.
+      if (t <= 0 || t >= bestT) continue;
+      const QVector3D hit = origin + direction * t;
+      // The position along the segment, 0 at a and 1 at b: with a at (0, 0) and b at (10, 0), a
+      // hit at x = 5 gives 0.5.
+      const float u = QVector3D::dotProduct(QVector3D(hit.x(), hit.y(), 0) - a, along) / along.lengthSquared();
+      // The ray runs in exaggerated space while the curtain's top and bottom are real elevations.
+      const float z = hit.z() / ex;
+      if (u < 0 || u > 1 || z > static_cast<float>(c.top) || z < static_cast<float>(c.bottom)) continue;
+      bestT = t;
+      best.curtain = c.curtain;
+      best.distance = start + static_cast<double>(u) * length;
+      best.at = {static_cast<double>(hit.x()), static_cast<double>(hit.y()), static_cast<double>(z)};
+    }
+  }
+  return best;
+}
+
+// How far from a column's axis, in pixels, the mouse still takes the column.
+double ColumnReach(const Camera3D& camera, const scene3d::Scene& scene, const QSize& size) {
+  // The radius is converted at the target's distance for all columns. At 0.1 m per pixel a radius
+  // of 1 gives 10 pixels and a reach of 12; far out, the minimum of 5 keeps thin columns easy to
+  // hit.
+  const double radiusPx = scene.columnRadius / static_cast<double>(camera.MetresPerPixel(size));
+  return std::max(5.0, radiusPx + 2.0);
+}
+
+// The depth below the column's top that a pixel points at. Empty when the column is drawn shorter
+// than about its own width, as from above, where a pixel more or less would sweep its whole length.
+std::optional<double> DepthOnColumn(const Camera3D& camera, const scene3d::ColumnPick& c, double reach,
+                                    const QPointF& pixel, const QSize& size) {
+  QPointF top, bottom;
+  if (!camera.Project(ToQ(c.top), size, top) || !camera.Project(ToQ(c.bottom), size, bottom)) return std::nullopt;
+  const QPointF drawn = bottom - top;
+  if (std::hypot(drawn.x(), drawn.y()) < 2 * reach) return std::nullopt;
+  QVector3D origin, direction;
+  camera.Ray(pixel, size, origin, direction);
+  // The axis is vertical, so the ray comes nearest to it where it does so in plan.
+  const QVector3D flat(direction.x(), direction.y(), 0);
+  const float flat2 = flat.lengthSquared();
+  if (flat2 <= 0) return std::nullopt;
+  const float t = QVector3D::dotProduct(ToQ(c.top) - origin, flat) / flat2;
+  const double z = static_cast<double>((origin.z() + direction.z() * t) / camera.exaggeration);
+  // The reach goes a little past both ends of the column.
+  return std::clamp(c.top.z - z, 0.0, std::max(0.0, c.top.z - c.bottom.z));
 }
 
 double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -42,11 +124,36 @@
 // One decimal below 10, none from there on: 7.5 stays 7.5 and 20 has no decimals.
 QString Number(double v) { return QString::number(v, 'f', std::fabs(v) < 10 ? 1 : 0); }
 
+// Values read at the cursor have one decimal, those of the boring's data two.
+QString ColumnTip(const scene3d::ColumnInput& c, const std::optional<double>& depth) {
+  QString tip = QString("%1\n孔口標高 %2 m　掘進長 %3 m")
+                    .arg(QString::fromStdString(c.name))
+                    .arg(c.collar, 0, 'f', 2)
+                    .arg(c.length, 0, 'f', 2);
+  if (!depth) return tip;
+  tip += QString("\n深度 %1 m　標高 %2 m").arg(*depth, 0, 'f', 1).arg(c.collar - *depth, 0, 'f', 1);
+  // On a boundary the upper interval is named. There is none without a log or below its end.
+  const auto it = std::find_if(c.segments.begin(), c.segments.end(), [&depth](const scene3d::ColumnSegment& s) {
+    return *depth >= s.top && *depth <= s.bottom;
+  });
+  if (it != c.segments.end()) tip += QString("\n区間 %1～%2 m").arg(it->top, 0, 'f', 2).arg(it->bottom, 0, 'f', 2);
+  return tip;
+}
+
+QString CurtainTip(const scene3d::Curtain& c, const CurtainHit& hit, const scene3d::Vec3& origin) {
+  // Plane X is north and plane Y is east, as in the titles of the axes.
+  return QString::fromStdString(c.name) + QString("\n起点から %1 m　標高 %2 m\nX %3 m　Y %4 m")
+                                              .arg(hit.distance, 0, 'f', 1)
+                                              .arg(origin.z + hit.at.z, 0, 'f', 1)
+                                              .arg(origin.y + hit.at.y, 0, 'f', 1)
+                                              .arg(origin.x + hit.at.x, 0, 'f', 1);
+}
+
 }  // namespace
 
 CView3D::CView3D(QWidget* parent) : QOpenGLWidget(parent) {
-  // Without tracking, Qt sends moves only while a button is held, and the column tooltips would
-  // not appear.
+  // Without tracking, Qt sends moves only while a button is held, and the tooltips of columns and
+  // curtains would not appear.
   setMouseTracking(true);
   setMinimumSize(320, 240);
 }
@@ -260,11 +367,7 @@
 int CView3D::ColumnAt(const QPointF& pixel, const QSize& size) const {
   int best = -1;
   float bestDepth = std::numeric_limits<float>::infinity();
-  // The radius is converted at the target's distance for all columns. At 0.1 m per pixel a radius
-  // of 1 gives 10 pixels and a reach of 12; far out, the minimum of 5 keeps thin columns easy to
-  // hit.
-  const double radiusPx = scene_.columnRadius / static_cast<double>(camera_.MetresPerPixel(size));
-  const double reach = std::max(5.0, radiusPx + 2.0);
+  const double reach = ColumnReach(camera_, scene_, size);
   for (const scene3d::ColumnPick& c : scene_.columnPicks) {
     QPointF top, bottom;
     float depth = 0;
@@ -280,39 +383,7 @@
 
 int CView3D::CurtainAt(const QPointF& pixel, const QSize& size) const {
   if (!options_.curtains) return -1;
-  QVector3D origin, direction;
-  camera_.Ray(pixel, size, origin, direction);
-  const float ex = camera_.exaggeration;
-  int best = -1;
-  float bestT = std::numeric_limits<float>::infinity();
-  for (const scene3d::CurtainPick& c : scene_.curtainPicks) {
-    for (std::size_t k = 1; k < c.plan.size(); ++k) {
-      const QVector3D a(static_cast<float>(c.plan[k - 1].x), static_cast<float>(c.plan[k - 1].y), 0);
-      const QVector3D b(static_cast<float>(c.plan[k].x), static_cast<float>(c.plan[k].y), 0);
-      const QVector3D along = b - a;
-      // Each segment of the plan line stands for a vertical plane, so its normal is horizontal. It
-      // need not have unit length, as the length cancels in t.
-      const QVector3D normal(along.y(), -along.x(), 0);
-      const float denom = QVector3D::dotProduct(direction, normal);
-      // Skips planes parallel to the ray and segments of no length, for which the divisions below
-      // would fail.
-      if (std::fabs(denom) < 1e-9f) continue;
-      const float t = QVector3D::dotProduct(a - origin, normal) / denom;
-      // Hits behind the ray's origin or beyond the best so far are dropped before the costlier
-      // bounds test.
-      if (t <= 0 || t >= bestT) continue;
-      const QVector3D hit = origin + direction * t;
-      // The position along the segment, 0 at a and 1 at b: with a at (0, 0) and b at (10, 0), a
-      // hit at x = 5 gives 0.5.
-      const float u = QVector3D::dotProduct(QVector3D(hit.x(), hit.y(), 0) - a, along) / along.lengthSquared();
-      // The ray runs in exaggerated space while the curtain's top and bottom are real elevations.
-      const float z = hit.z() / ex;
-      if (u < 0 || u > 1 || z > static_cast<float>(c.top) || z < static_cast<float>(c.bottom)) continue;
-      bestT = t;
-      best = c.curtain;
-    }
-  }
-  return best;
+  return HitCurtain(camera_, scene_, pixel, size).curtain;
 }
 
 void CView3D::mousePressEvent(QMouseEvent* event) {
@@ -341,17 +412,25 @@
     // No picking or tooltips while dragging.
     return;
   }
+  QString tip;
   const int column = ColumnAt(event->position(), size());
   if (column >= 0) {
-    const auto& c = input_.columns[static_cast<std::size_t>(column)];
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       QString("%1\n孔口標高 %2 m　掘進長 %3 m")
-                           .arg(QString::fromStdString(c.name))
-                           .arg(c.collar, 0, 'f', 2)
-                           .arg(c.length, 0, 'f', 2),
-                       this);
+    // ColumnAt took the number from this list, so the search finds it.
+    const auto pick = std::find_if(scene_.columnPicks.begin(), scene_.columnPicks.end(),
+                                   [column](const scene3d::ColumnPick& c) { return c.column == column; });
+    const double reach = ColumnReach(camera_, scene_, size());
+    tip = ColumnTip(input_.columns[static_cast<std::size_t>(column)],
+                    DepthOnColumn(camera_, *pick, reach, event->position(), size()));
+  } else if (options_.curtains) {
+    const CurtainHit hit = HitCurtain(camera_, scene_, event->position(), size());
+    if (hit.curtain >= 0) {
+      tip = CurtainTip(input_.curtains[static_cast<std::size_t>(hit.curtain)], hit, scene_.origin);
+    }
+  }
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
   } else {
-    QToolTip::hideText();
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
   }
 }
 
